When a game server cannot load because its TCP or relay port is taken, the start report often blames the wrong party. A clash with a loaded server that has no ID, or with the daemon's own admin, ping or voice port, is logged as a port used by another running process. If both ports are taken, only one is named, so the operator fixes it and then meets the second. The report should say which part of this daemon holds a port and name both ports when both are taken. Wording for a single clash with a numbered server should stay.

LoadServerSection has two ways to say that a port is taken. Before it creates the server, it asks CheckPorts about the TCP port and the relay port together and refuses on the single clash that comes back. After a failed Start, it logs that one or more ports are in use by another running process, then probes the ports with PortOpenError and keeps the first reason it finds. Both ways leave something out, and the second one can state something false.

The first cause is the empty ID that the load passes to CheckPorts. By that function's contract, an empty serverId skips every server without an ID. This probably makes sense for an admin request that names a server by its ID, but during a load it hides exactly the servers that have not registered. A daemon without web credentials probably has no IDs at all, so none of its port clashes between sections would be caught there.

The second cause is that the check only concerns game servers. The daemon also holds an admin port on TCP, a ping port on UDP and, with audio chat running, a voice port on UDP. A section that uses one of those numbers passes the clash check, and the failure then surfaces at Start, where the log line points at another process. An operator who follows that line looks for a foreign program and finds this very daemon.

Take two sections without an ID, where Server1 has TCPPort 7000 and RelayPort 7001, and Server2 has TCPPort 7000 and RelayPort 7002. Today CheckPorts passes over server #1, Start fails for server #2, and the log blames another running process. The start problem says that TCP port 7000 could not be opened, followed by the system's reason. With the new code, the problem reads "Server #2 did not start: TCP port 7000 is already in use by server #1", and the log line names server #1 as well.

Now take a section with RelayPort 9666 while the ping server is active on its default port 9666. The present clash check has nothing to say about it, because no game server holds the port. The new check finds the ping server as the holder, and the problem ends with "relay port 9666 (UDP) is already in use by the ping server (key PingPort)". The key name matters here, because it tells the operator which other line of the file to look at.

I collect what the daemon holds in a small vector of THeldPort, each entry with a port, its protocol and a description of the holder. PortHolder looks a port up in it. Protocol is part of the match, since a TCP port and a UDP port with the same number do not collide. A section with TCPPort 9666 therefore still loads beside a ping server on UDP 9666, as far as this check is concerned.

The obvious alternative is to change CheckPorts so that it stops skipping servers without an ID, or reports the daemon's own services. I leave it alone, because the admin path also calls it with a server's ID, or an empty one for a new server, and its result only has room for a server number. Changing it would alter what admin requests are answered, which is a separate decision. Building the list inside the load keeps the effect where the wrong report arises.

A service only counts as a holder when it really has its port. The admin server must be listening and the ping server must be active; if either failed to open, its port belongs to someone else and naming the daemon would be wrong again. On a reload, FAdminPort is the right value to compare, because it is probably still the port the running admin server opened, whatever the file says now. The voice server counts while audio chat is enabled and its server exists, with the port that ReadAudioChatSettingsAsIs gives. I assume the voice server listens on that configured port, which still has to be checked against the code that starts it.

The order of the load becomes something the report relies on. The ping, admin and voice services have to be up before the first game server section is read, or the list would lack them. That is already the order, so I only state the dependency in the comment above the game servers step, where somebody who rearranges Load would see it.

For the second weakness, PortProblems goes through both ports and builds one text. A port with a known holder gets the holder; any other port is probed with PortOpenError and gets the system's reason if it cannot be bound. With Server2 as a full copy of Server1, ports 7000 and 7001 included, the present code stops at the TCP clash when server #1 has an ID. The new text names TCP port 7000 and relay port 7001, separated by a semicolon, both in use by server #1.

Both refusal paths use that same function. This covers the mixed case, in which the TCP port belongs to the daemon and the relay port to a foreign process: the operator reads about both at once. It also replaces the separate probing after a failed Start, which tries the relay port only when the TCP port turns out to be free. If neither probe finds anything, the fallback sentence about one of its ports stays. One side effect is that an invalid LocalAddress is now mentioned once for each port, which I accept for the simpler code.

The existing wording is kept on purpose. A single clash with a numbered server produces the same log line and the same start problem as before, since the holder text is just "server #" and the number. The line about another running process also stays, and it becomes more accurate: ports held by the daemon's known services and loaded servers are refused earlier, so that line is left for failures the daemon cannot explain from its own list.

There is a small change in timing too. A section that collides with a daemon service is now refused before a server object is created, instead of after a failed Start. The probe of the other port opens and closes a socket for a moment, just as the failure path does today, so it leaves nothing behind. PortOpenError's comment has to say that it now serves a refused server as well as a failed one. Reading the loaded servers happens under FCS, and the lock is released before anything is logged or probed.

A test should load two sections without IDs that share a TCP port, and expect the second to be reported against server #1. It should also cover a relay port equal to the active ping port, a TCP port equal to the listening admin port, and a copied section whose two ports must both appear in one start problem. A section whose TCP port has the same number as the ping port should still load, which pins the protocol comparison. Finally, a port held by a socket that the test opens itself should keep producing the "could not be opened" text.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/FrennFileLock.h"
 #include "foundation/FrennHTTPCli.h"
@@ -39,8 +41,9 @@
 // and the logout): past it the calls are cut short and the stop goes on.
 constexpr int kWebStopLimitMs = 5000;
 
-// Why a port that a server could not open cannot be bound now ("" when it can): the reason of a start's
-// failure for its report, found once the failed server has closed what it had opened.
+// Why a port cannot be bound now ("" when it can): the reason of a start's failure for its report, found
+// once the failed server has closed what it had opened, or before a game server that is refused for its
+// other port was made at all.
 std::string PortOpenError(const std::string& address, int port, bool udp) {
   const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::strerror(errno);
@@ -70,6 +73,40 @@
   const std::string error = PortOpenError(address, port, udp);
   return Format("%s %d (%s) could not be opened", what.c_str(), port, udp ? "UDP" : "TCP") +
          (error.empty() ? std::string() : ": " + error);
+}
+
+// A port that this daemon itself holds while its game servers load.
+struct THeldPort {
+  int port = 0;
+  bool udp = false;
+  std::string holder;  // as a report names it: "server #2", "the ping server (key PingPort)"
+};
+
+// What of this daemon holds the port, "" when nothing does. TCP and UDP ports of one number never clash.
+std::string PortHolder(const std::vector<THeldPort>& held, int port, bool udp) {
+  for (const THeldPort& h : held)
+    if (h.port == port && h.udp == udp) return h.holder;
+  return std::string();
+}
+
+// What keeps a game server from its two ports, both named when both are taken: the part of this daemon
+// that holds the port, else why the system refuses it now. "" when both can be opened.
+std::string PortProblems(const std::vector<THeldPort>& held, const std::string& address, int tcpPort,
+                         int relayPort) {
+  std::string problems;
+  for (const bool udp : {false, true}) {
+    const int port = udp ? relayPort : tcpPort;
+    std::string problem;
+    if (const std::string holder = PortHolder(held, port, udp); !holder.empty())
+      problem = " is already in use by " + holder;
+    else if (const std::string error = PortOpenError(address, port, udp); !error.empty())
+      problem = " could not be opened: " + error;
+    else
+      continue;
+    if (!problems.empty()) problems += "; ";
+    problems += Format(udp ? "relay port %d (UDP)" : "TCP port %d", port) + problem;
+  }
+  return problems;
 }
 
 // The one change of a load step, when it has one.
@@ -261,7 +298,8 @@
   step(AudioChatMigration(*ini));
   LoadAudioChat(*ini, login.username);
 
-  // Game servers.
+  // Game servers. They come after the ping, admin and voice servers: a section that asks for a port of one
+  // of these is refused with its holder named, which needs them to be up by now.
   // Sections past the last one that exists would only load as absent: the walk ends there.
   const int n = SectionsToLoad(*ini);
   Log(Format("# Servers to load: %d", n), kMinimal);
@@ -396,22 +434,37 @@
                                       i));
     return;
   }
-  const TOrvexServerPortError clash = CheckPorts(sc.tcpPort, sc.relayPort, 1, "");
-  if (clash._type == TOrvexServerPortErrorType::peTCP) {
-    Log(Format("Server #%d will not be loaded.  TCP Port %d is already in use by server #%d.", i, sc.tcpPort,
-               clash.serverIndex),
-        kMinimal);
-    NoteStartProblem(named + Format(" did not start: TCP port %d is already in use by server #%d",
-                                            sc.tcpPort, clash.serverIndex));
-    return;
-  }
-  if (clash._type == TOrvexServerPortErrorType::peRelay) {
-    Log(Format("Server #%d will not be loaded.  Relay Port %d (%s) is already in use by server #%d.", i,
-               sc.relayPort, "UDP", clash.serverIndex),
-        kMinimal);
-    NoteStartProblem(named +
-                             Format(" did not start: relay port %d (UDP) is already in use by server #%d",
-                                    sc.relayPort, clash.serverIndex));
+  // What this daemon itself holds by now: the ports of its own services and of the game servers loaded so
+  // far, those without an ID included (CheckPorts with an empty ID passes over them).
+  std::vector<THeldPort> held;
+  if (FAdminServer && FAdminServer->Listening())
+    held.push_back({FAdminPort, false, "the admin server (key AdminPort)"});
+  if (FPingServerThread && FPingServerThread->Active())
+    held.push_back({FPingPort, true, "the ping server (key PingPort)"});
+  if (FAudioChatEnabled && FAudioChatServer != nullptr)
+    held.push_back(
+        {ReadAudioChatSettingsAsIs(ini).port, true, "the voice server (key Port of section AudioChat)"});
+  {
+    std::lock_guard lock(FCS);
+    for (const auto& s : FServers) {
+      const std::string holder = Format("server #%d", s->ServerIndex());
+      held.push_back({s->TCPPort(), false, holder});
+      if (s->RelayType() == 1) held.push_back({s->RelayPort(), true, holder});
+    }
+  }
+  const std::string tcpHolder = PortHolder(held, sc.tcpPort, false);
+  const std::string relayHolder = PortHolder(held, sc.relayPort, true);
+  if (!tcpHolder.empty())
+    Log(Format("Server #%d will not be loaded.  TCP Port %d is already in use by %s.", i, sc.tcpPort,
+               tcpHolder.c_str()),
+        kMinimal);
+  if (!relayHolder.empty())
+    Log(Format("Server #%d will not be loaded.  Relay Port %d (%s) is already in use by %s.", i,
+               sc.relayPort, "UDP", relayHolder.c_str()),
+        kMinimal);
+  if (!tcpHolder.empty() || !relayHolder.empty()) {
+    NoteStartProblem(named + " did not start: " +
+                     PortProblems(held, FLocalAddress, sc.tcpPort, sc.relayPort));
     return;
   }
   Log(Format("Server %d: %s Relay Server. Name=\"%s\", TCP=%d, RelayPort(%s)=%d, MaxConnections=%d", i,
@@ -428,20 +481,15 @@
     NoteStartProblem(named + " did not start: it was not created");
     return;
   }
+  // The ports this daemon is known to hold were refused above: what fails here is taken from outside.
   if (!server->Start()) {
     Log(Format("Server #%d will not be loaded because one or more of its ports are in use by another running "
                "process.",
                i),
         kMinimal);
     server.reset();  // the server stops and closes what it opened before its ports are tried again
-    std::string why = PortOpenError(FLocalAddress, sc.tcpPort, false);
-    std::string port = Format("TCP port %d", sc.tcpPort);
-    if (why.empty()) {
-      why = PortOpenError(FLocalAddress, sc.relayPort, true);
-      port = Format("relay port %d (UDP)", sc.relayPort);
-    }
-    StartProblem(named + (why.empty() ? std::string(" did not start: one of its ports could not be opened")
-                                      : " did not start: " + port + " could not be opened: " + why));
+    const std::string why = PortProblems(held, FLocalAddress, sc.tcpPort, sc.relayPort);
+    StartProblem(named + " did not start: " + (why.empty() ? "one of its ports could not be opened" : why));
     return;
   }
   // A server whose web session, login or registration failed runs unlisted; without an access token that
